When FROM or TO names a surface base or a vessel, `ResolvePair` refuses it with "unknown body '...'", exactly as it refuses a misspelt name. The host does know the object, so the message sends the user looking for a typing error that is not there. The refusal should also say what the name stands for: a base and the body it is on, or a vessel and the body it is about. These names must still be refused. The message for a name the host does not know must stay as it is, and so must the reference that `DefaultReference` gives.

`ResolvePair` looks both names up with `oapiGetObjectByName` and then refuses a name on either of two conditions: the handle is null, or `IsBody` does not find the handle among the gravitational bodies. Both conditions produce the same text, "unknown body" followed by the quoted name. The lookup returns bases and vessels as well as bodies, so the second condition holds for objects that the host knows perfectly well. The comment above `IsBody` even states that they are refused as unknown.

The refusal itself is right, because a transfer here runs between two bodies. What is lost is the reason. Somebody who types the name of a launch site as FROM probably wants the planet under it, and "unknown body" suggests a misspelling instead. At the point where the message is built, the handle is still at hand, and a non-null handle is exactly what separates the two situations.

For bases, the needed knowledge already exists in `DefaultReference`. A base has no parent, so that function goes through every body's bases until it meets the handle, and returns the body that owns it. I want the same answer in the refusal, and a second copy of the nested loop would be a poor way to get it. I move the scan into a helper, `BodyOfBase`, which returns null when the object is not a base. `DefaultReference` keeps its order: first the parent, then the base's body, then the object itself. Its results therefore do not change.

For vessels, the host interface offers `oapiGetVesselInterface`, which gives null for anything that is not a vessel, and `GetGravityRef` on the vessel it returns. That is enough to name the body the vessel is about. The built-in solar system starts without vessels, so this case probably matters only in a world that a program has built itself. It costs a few lines, and the existing comment already counts vessels among the refused names. If the gravity reference happens to be null, the message just says that the object is a vessel.

I considered replacing a base silently with its body, so that a base on Earth would act as Earth. That would change which input is accepted and would hide a decision from the user, for instance when the other end is the same planet. I also considered a wholly new sentence for these cases. Keeping "unknown body '...'" at the front and adding the explanation after it is gentler on anything that looks for the present wording at the start of the message. The new function `OtherKind` supplies only that ending, and it returns an empty string for a null handle.

Take a base called Alpha on Earth as FROM, and Mars as TO. Today the reason is "unknown body 'Alpha'". With the change it is "unknown body 'Alpha': it is a base on Earth". A vessel called Tug whose gravity reference is the Moon gives "unknown body 'Tug': it is a vessel about Moon", where today the text stops after the closing quote. If Vulcan is a name the host does not know, the handle is null and the reason stays "unknown body 'Vulcan'", character for character.

The loop still takes FROM before TO and returns at the first refusal, so two bad names yield one message about FROM. The typed name still goes through `Shown`, while the body's name comes from the host through `NameOf`, as the other reasons in this function do. The extra scan runs only after a refusal, so a pair of proper bodies takes the same path as before. The comment on `IsBody` has to change, since these objects are no longer reported merely as unknown, and the overview at the top of the file should mention the distinction.

A test should build a small world with a planet, a base on it and a vessel about it, and compare the full reason for each of them, once as FROM and once as TO. It should also pin the unaltered text for a name that does not exist, and check that `ResolvePair` returns false in all of these cases. For `DefaultReference`, I would check that a base still gives its body, a moon its parent, and the root body itself, because that function now depends on the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the planning commands: argument checks that report a one-line error through
  * Fail and return false, date and number text, body look-ups in the host, and Lambert arcs between
- * two bodies. ResolvePair finds FROM, TO and their common reference with its GM; SolveArc then
- * takes both ends' states from StateAbout and solves the arc between them. StateAbout can move the
+ * two bodies. ResolvePair finds FROM, TO and their common reference with its GM, and its refusal
+ * tells a base or a vessel apart from a name the host does not know; SolveArc then takes both
+ * ends' states from StateAbout and solves the arc between them. StateAbout can move the
  * host's simulation date, so states read from the host afterwards belong to the last date it was
  * given.
  */
@@ -85,15 +86,24 @@
     return false;
 }
 
-OBJHANDLE DefaultReference(OBJHANDLE obj) {
-    if (OBJHANDLE parent = hostsim::GetParent(obj)) return parent;
-    // A base has no parent, so every body's bases are scanned for it, e.g. a base on Earth gives
-    // Earth; an object found nowhere ends as its own reference.
+namespace {
+// The body a surface base is on, found by scanning every body's bases; null for anything that is
+// not a base.
+OBJHANDLE BodyOfBase(OBJHANDLE obj) {
     for (DWORD i = 0; i < oapiGetGbodyCount(); ++i) {
         OBJHANDLE b = oapiGetGbodyByIndex(static_cast<int>(i));
         for (DWORD k = 0; k < oapiGetBaseCount(b); ++k)
             if (oapiGetBaseByIndex(b, static_cast<int>(k)) == obj) return b;
     }
+    return nullptr;
+}
+}  // namespace
+
+OBJHANDLE DefaultReference(OBJHANDLE obj) {
+    if (OBJHANDLE parent = hostsim::GetParent(obj)) return parent;
+    // A base has no parent and takes the body it is on, e.g. a base on Earth gives Earth; an
+    // object found nowhere ends as its own reference.
+    if (OBJHANDLE body = BodyOfBase(obj)) return body;
     return obj;
 }
 
@@ -133,8 +143,21 @@
     return name;
 }
 
+// The ending of the "unknown body" message for an object that is not a body, e.g. ": it is a base
+// on Earth"; empty for a null handle, the result of a name the host does not know.
+std::string OtherKind(OBJHANDLE obj) {
+    if (!obj) return "";
+    if (OBJHANDLE body = BodyOfBase(obj)) return ": it is a base on " + NameOf(body);
+    if (VESSEL* vessel = oapiGetVesselInterface(obj)) {
+        if (OBJHANDLE ref = vessel->GetGravityRef())
+            return ": it is a vessel about " + NameOf(ref);
+        return ": it is a vessel";
+    }
+    return "";
+}
+
 // A linear scan over the gravitational bodies, so vessels and bases named as FROM or TO are
-// refused as unknown.
+// refused; OtherKind then says what they are.
 bool IsBody(OBJHANDLE obj) {
     for (DWORD i = 0; i < oapiGetGbodyCount(); ++i)
         if (oapiGetGbodyByIndex(static_cast<int>(i)) == obj) return true;
@@ -149,7 +172,8 @@
     // FROM is checked before TO, so when both are unknown the message names FROM.
     for (auto [obj, name] : {std::pair{p.from, &from}, std::pair{p.to, &to}})
         if (!obj || !IsBody(obj)) {
-            *why = "unknown body '" + Shown(*name) + "'";
+            // A base or a vessel has a handle too, and the message says which of them it is.
+            *why = "unknown body '" + Shown(*name) + "'" + OtherKind(obj);
             return false;
         }
     p.fromName = NameOf(p.from);
